The read walks of the fuzz target never start a sequence from a key ordinal or from a record number, so damaged files are not tried against those two SET forms. Let the walks also begin part-way through each usable key and through record order, forwards and backwards, with runaway sequences still trapped.

For a key, the present code asks for the entry count and calls `get_ordinal` with 1 and with that count. Those are single reads: they find an entry by its ordinal, but no sequence continues from there. In record order, the backward walk starts from plain `set_record_order`, and the numbered reads that follow use `get`, so a record number is never the start of a sequence either. The driver has `set_key_order_from_ordinal` and `set_record_order_from` for this. Since the SET forms only record the sequence and the first NEXT or PREVIOUS positions, calling SET alone would exercise very little.

I start each new walk at half the reported count plus one and run it once with `next` and once with `previous`. More `get_ordinal` calls would be cheaper, but they would still not follow the links onward from an inner position. SET is repeated before the backward walk, so that `previous` does the positioning itself instead of turning round at the end of the forward walk. Every walk resets `n` and goes through `check_bound` with the existing `bound`, because starting later gives no reason to read more entries than a full walk.

For a key with 5 entries, the present lines read ordinals 1 and 5. The new lines also start at ordinal 3, so on a valid file they should read three entries in each direction. With 0 live records the start is record 1, and a refused read simply ends the loop. A damaged count of 0xFFFFFFFF gives 0x80000000, which fits both the unsigned type and the signed 64-bit argument. With deleted slots, half the live count is not the exact middle of the file, but it is still a useful inner start.

I leave `counts` alone, because `key_entries` and `record_reads` describe full forward walks. The seed corpus program runs this same function over its own files, so it should confirm that valid files pass without a trap. A test should also pin down that the returned counts do not change.

@@ -47,6 +47,15 @@
     store::records(decl, key);
     store::get_ordinal(decl, key, 1);
     store::get_ordinal(decl, key, static_cast<std::int64_t>(store::records(decl, key)));
+    // Start inside the key as well, half-way by the count it reports, and
+    // walk from there to either end.
+    const std::int64_t middle = store::records(decl, key) / 2 + 1;
+    store::set_key_order_from_ordinal(decl, key, middle);
+    n = 0;
+    while (store::next(decl) == store::err::kNone) check_bound(++n, bound);
+    store::set_key_order_from_ordinal(decl, key, middle);
+    n = 0;
+    while (store::previous(decl) == store::err::kNone) check_bound(++n, bound);
   }
 
   const std::size_t slot = decl.record_length + 5u;
@@ -60,6 +69,15 @@
   while (store::previous(decl) == store::err::kNone) check_bound(++n, bound);
 
   const std::uint32_t live = store::records(decl);
+  // The same in record order, from a record number inside the file.
+  const store::RecordNumber middle = live / 2 + 1;
+  store::set_record_order_from(decl, middle);
+  n = 0;
+  while (store::next(decl) == store::err::kNone) check_bound(++n, bound);
+  store::set_record_order_from(decl, middle);
+  n = 0;
+  while (store::previous(decl) == store::err::kNone) check_bound(++n, bound);
+
   for (store::RecordNumber r = 0; r <= 40 && r <= bound; ++r) store::get(decl, r);
   for (store::RecordNumber r : {live, live + 1, static_cast<std::uint32_t>(bound),
                                 0x7FFFFFFFu, 0xFFFFFFFFu})
